The page pool benchmark only fills and gives back a write-combined table, so its figures describe one caching kind out of three. Uncached tables are not timed. Nor are cached ones, which the pool handles quite differently because it does not keep their pages for reuse. Please cover uncached and cached tables as well, each against the same direct allocation of zeroed pages, with the cached table also asking for zeroed pages. Each result should also report how many pages the pool still holds after its rounds. The existing write-combined benchmark keeps its name and its work.

Today BM_PagePoolFillGiveBack10k passes a fixed 0 for the page flags and a fixed vmod::ttm_write_combined for the caching to ttm_tt_setup. The whole benchmark therefore describes a single caching kind. The file comment says that recycled blocks come back after the first round, and that is the favourable case for the pool: once it is warm, a fill mostly takes blocks off a list. Nothing here shows what a table costs when the pool has nothing to recycle.

The pool's header describes that other case. Without DMA allocation, write-combined and uncached pages go to the global lists, while cached pages go straight back to the system. This benchmark's pool is probably set up without DMA allocation, since that is what the global lists are for. A cached table therefore pays for fresh allocation in every round, and any gain over the direct side has to come from allocating larger blocks. That is a different question from the one the write-combined run answers, so it needs a result of its own. Uncached tables use the same recycling scheme through separate lists, and timing them shows whether the two recycled kinds stay close together.

I turn the body into one helper, fill_give_back_10k, which takes the page flags and the caching, and I keep a thin benchmark function per kind. The library's own argument mechanism would also work, but it appends the argument to the reported name, so BM_PagePoolFillGiveBack10k would become something like BM_PagePoolFillGiveBack10k/1. Anyone who filters by the present name with an anchor at its end, or compares results under it, would lose the match. Separate functions leave that name alone and give the new results readable names.

A single ordinary helper also matters for the static pool_global_ready at the top of the body. If I copied the body for each kind, or made it a template over the caching, each copy would have its own flag and would try the global set-up again. With one function there is one flag, whichever benchmark runs first and whichever ones a filter selects.

The cached case needs care to stay a fair comparison. The direct side allocates zeroed pages, and the pool's lists hold zeroed blocks only, so the recycled kinds do their clearing somewhere along the pool's path. Cached pages skip the lists. With page flags of 0, a cached fill would probably hand out pages that nobody has cleared, and the pool would look fast because it did less work. I therefore pass TTM_TT_FLAG_ZERO_ALLOC for the cached table. The write-combined and uncached tables keep 0, so the existing measurement does the same work as before.

I also want the result to show which of the two behaviours was measured, because a time alone does not. Reading ttm_pool_pages_held() after the timed rounds and storing it as a pages_held counter does this cheaply. The read comes after time_fixed_work returns, so it is outside both sides' timing, and it comes before the loop that shrinks the pool to nothing, which would otherwise always leave 0. The function counts the pages in all pool lists, but that loop empties them at the end of each run, so one kind's pages do not show up in the next kind's figure.

Two examples show the difference. For the write-combined table of 10000 pages, the present code reports only times and their ratio. The new code should add a pages_held of 10000, provided the pool keeps the whole table and nothing else left pages in its lists. For a cached table there is no result at all today. The new code calls ttm_tt_setup with TTM_TT_FLAG_ZERO_ALLOC and ttm_cached, and pages_held should be 0.

The file comment names only the write-combined table and says that recycling follows the first round, which is not true of the cached kind, so I rewrite it. There is no need to assert on the times. What deserves checking is that all three benchmarks run without the "fill failed" skip, that the old name still appears unchanged, and that pages_held is 0 for cached and above 0 for the other two.

@@ -1,8 +1,13 @@
-// The page pool beside plain page allocation doing the same work: a
-// write-combined page table of 10^4 pages filled and given back, against
-// 10^4 zeroed pages allocated and freed one by one. After the first round
-// the pool hands out recycled blocks in the largest orders; the times are
-// per page.
+// The page pool beside plain page allocation doing the same work: a page
+// table of 10^4 pages filled and given back, against 10^4 zeroed pages
+// allocated and freed one by one; the times are per page. One benchmark
+// for each caching kind:
+// - write-combined and uncached: after the first round the pool hands out
+//   recycled blocks in the largest orders;
+// - cached: the pool keeps no pages, they go straight back to the system,
+//   so every round allocates afresh.
+// The pages_held counter gives the pages in the pool lists after the last
+// round: it tells recycling from fresh allocation.
 #include "module/module_machine.h"
 #include "side_by_side.h"
 
@@ -41,7 +46,8 @@
         vmod::pages_put_order(p, 0);
 }
 
-void BM_PagePoolFillGiveBack10k(benchmark::State& state)
+// Times rounds of one page table with these flags and this caching kind.
+void fill_give_back_10k(benchmark::State& state, u32 page_flags, u32 caching)
 {
     run_on_module_machine(state, [&] {
         static bool pool_global_ready;
@@ -54,7 +60,7 @@
         vmod::ttm_buffer bo{};
         vmod::drm_gem_object_init_private(nullptr, &bo.base, pool_bench_pages * vmod::PAGE_SIZE);
         vmod::ttm_page_table tt{};
-        if (vmod::ttm_tt_setup(&tt, &bo, 0, vmod::ttm_write_combined)) {
+        if (vmod::ttm_tt_setup(&tt, &bo, page_flags, caching)) {
             state.SkipWithError("no page array");
             return;
         }
@@ -63,6 +69,8 @@
         time_fixed_work(state, pool_bench_pages, [&] { pool_round(&pool, &tt, &failed); }, [&] { direct_round(pages); });
         if (failed)
             state.SkipWithError("fill failed");
+        // Read before the lists are emptied below.
+        state.counters["pages_held"] = static_cast<double>(vmod::ttm_pool_pages_held());
         ttm_tt_teardown(&tt);
         vmod::dma_resv_teardown(&bo.base.own_resv);
         while (vmod::ttm_pool_pages_held())
@@ -70,6 +78,25 @@
     });
 }
 
+void BM_PagePoolFillGiveBack10k(benchmark::State& state)
+{
+    fill_give_back_10k(state, 0, vmod::ttm_write_combined);
+}
+
+void BM_PagePoolFillGiveBackUncached10k(benchmark::State& state)
+{
+    fill_give_back_10k(state, 0, vmod::ttm_uncached);
+}
+
+void BM_PagePoolFillGiveBackCached10k(benchmark::State& state)
+{
+    // No list of zeroed blocks behind this kind: ask for zeroed pages, as
+    // the direct side does.
+    fill_give_back_10k(state, vmod::TTM_TT_FLAG_ZERO_ALLOC, vmod::ttm_cached);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PagePoolFillGiveBack10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePoolFillGiveBackUncached10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePoolFillGiveBackCached10k)->Unit(benchmark::kMillisecond);
